The status block's columns jump sideways when a number outgrows its usual width. An axis value of 10 g or more pushes the rest of its line one column right, and so does an asked period of 10000 ms, although the layout is promised for intervals below 100000 ms. In a block redrawn in place, this makes the figures hard to read. A number one character too wide should leave the labels after it in place, even if the gap before the next label narrows to one space. Wider numbers should disturb the line as little as possible. No digits may be lost, and lines whose numbers fit must keep their exact text.

The status block is redrawn over itself, so it is readable only while each label and number stays in the same column from one call to the next. `StatusLines` builds its first two lines by appending pieces one after another, and each piece is padded to a width of its own. Nothing in that scheme knows which column the line has reached. When a number is wider than its padding, the extra characters are passed on to the rest of the line.

The axis values show this most plainly. `Axis` pads to six characters, which hold a sign, one digit, the point and three decimals. The comment there admits that 10 g or more takes seven characters and shifts what follows. A hard shake can plausibly exceed 10 g, so the line would jump just when someone is watching the values.

There is also a case just under that limit. A value of -9.9996 is below 10 g in size, but with three decimals it rounds to "-10.000", which is seven characters. The width therefore depends on the rounded text and not on the value, so a test on the magnitude would be the wrong remedy.

The asked period has the same trouble with less excuse. The header promises stable columns for intervals below 100000 ms, yet the padding for `asked` stops at four characters. A period of 10000 ms has five digits, so the word "samples" and the count both move one column right. Simply widening that field to five would change the text for an ordinary period such as 100 ms, and the header gives that text as the layout.

The fields are separated by two spaces, and one is enough to read them apart. So each gap has one spare character, which can absorb an overrun of one without any loss. I want to place each label at a fixed column and let the gap before it shrink to a single space when the previous number needs the room. That covers two-digit g values, five-digit asked periods, rates that need seven characters and intervals that need eight.

The alternative is to drop decimals until the number fits, so that 12.346 would be written as "+12.35". It keeps the columns too, but it costs precision that the reader may want, and it does nothing for `asked`, which has no decimals. Using the gap keeps the digits and works for both kinds of number, so I prefer it.

To do this I describe each labelled number as a `Field` with its label, the column where the label starts and the column just after the number. The values follow from the present widths. On the first line the labels start at 0, 12, 24 and 36, and the numbers end at 8, 20, 32 and 45. On the second line the labels start at 0, 15, 36 and 51, and the numbers end at 11, 31, 46 and 67.

`StartField` pads the line up to the label's column. If the line has already reached that column, it adds one space, so that two fields never run together. The first label of a line gets no space, because the line is still empty. The number is then right-aligned to the field's end column instead of in a constant width, and `RoomTo` returns 0 once the line is already past that column, which keeps the unsigned subtraction from wrapping.

Take x = 12.346, y = 0.010 and z = -0.999, whose magnitude prints as 12.386. The present lines give "x +12.346 g  y +0.010 g  z -0.999 g  |g| 12.386", with y at column 13 instead of 12. The new lines give "x +12.346 g y +0.010 g  z -0.999 g  |g| 12.386". There y is back at column 12, and z and |g| stand at 24 and 36.

For the second line, take a rate of 10.0, an interval of 99.8 ms, an asked period of 10000 ms and 42 samples. Today the tail is "asked 10000 ms  samples       42", and the count ends one column too far right. With the fixed columns it becomes "asked 10000 ms samples       42", so the label starts at 51 and the count ends at 67, exactly as with a period of 100 ms.

Larger overruns cannot be hidden completely, but they should not spread either. With x = 123.456, y has to start one column late, at 13. The gap after y then gives up its spare space, and z is at 24 again. With an asked period of 250000 ms, "samples" starts at 52, but the padding of the count absorbs the shift, so a count such as 42 still ends at 67.

The magnitude and the sample count are last on their lines, so nothing after them can move. A magnitude of 10 or more still runs one character past column 45, as it does today, and I see no reason to shorten it. When there is no interval yet, the "-" was padded by hand to seven characters. It now goes through the same right alignment as the asked period, so the width no longer has to be counted in a literal.

Ordinary lines must come out byte for byte as before, since tests compare the strings from `StatusLines`. When every number fits, each gap is filled up to the label's column, which is the same two spaces, and each number has the same width available as before. The line "no sample yet" keeps its own branch. The function's signature does not change, so the viewer that calls it needs nothing new. Any existing expectation for an oversized number would have to be checked, because that text is meant to differ.

A test should pin the ordinary layout first, then an axis at 12.346 and one at -9.9996, checking the columns of the labels that follow. It should also cover two wide axes in a row, because each has to use its own gap. For the second line, asked periods of 10000 and 250000 ms separate the case that is fully absorbed from the one that only recovers at the count. A missing interval and a missing asked period should keep the "-" right-aligned in place.

@@ -7,12 +7,67 @@
 #include "demo/view/live_view.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "demo/view/number_text.h"
 
 namespace vsn::demo {
 
 namespace {
+
+// A labelled number of the status block: the column its label starts at and the column just after
+// the number, both counted from 0. Two spaces separate a field from the one before it, and one of
+// them may be given up when the number before is too wide.
+struct Field {
+    const char* label;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first line. An axis number has six characters, which hold a sign, one digit, the point and
+// three decimals, as in "-0.999"; " g" follows it.
+constexpr Field kAxisX{"x", 0, 8};
+constexpr Field kAxisY{"y", 12, 20};
+constexpr Field kAxisZ{"z", 24, 32};
+constexpr Field kMagnitude{"|g|", 36, 45};
+
+// The second line. "/s" follows the rate, and " ms" the interval and the asked period.
+constexpr Field kRate{"rate", 0, 11};
+constexpr Field kInterval{"interval", 15, 31};
+constexpr Field kAsked{"asked", 36, 46};
+constexpr Field kSamples{"samples", 51, 67};
+
+// The characters left before column `end`; 0 when the line already reaches it, where the unsigned
+// subtraction would wrap.
+std::size_t RoomTo(const std::string& out, std::size_t end) {
+    return out.size() < end ? end - out.size() : 0;
+}
+
+// The label at its column, or one space after what is there when the line already reaches it.
+void StartField(std::string& out, const Field& field) {
+    const std::size_t gap = RoomTo(out, field.start);
+    if (gap > 0) {
+        out.append(gap, ' ');
+    } else if (!out.empty()) {
+        out += ' ';
+    }
+    out += field.label;
+    out += ' ';
+}
+
+// The field with `value` right-aligned to the field's end; a number too wide runs past it.
+void AppendNumber(std::string& out, const Field& field, double value, int decimals, bool plus) {
+    StartField(out, field);
+    AppendFixed(out, value, decimals, plus, RoomTo(out, field.end));
+}
+
+// The same for a text that is ready: a whole number, or the "-" that stands for none.
+void AppendText(std::string& out, const Field& field, std::string_view text) {
+    StartField(out, field);
+    const std::size_t room = RoomTo(out, field.end);
+    if (text.size() < room) out.append(room - text.size(), ' ');
+    out += text;
+}
 
 // To the start of the line `count` lines up; nothing for 0, which VT100 would read as 1.
 void Up(std::string& out, std::size_t count) {
@@ -24,12 +79,9 @@
     out += 'A';
 }
 
-void Axis(std::string& out, const char* name, double g) {
-    out += name;
-    out += ' ';
-    // Six characters hold a sign, one digit, the point and three decimals, as in "-0.999"; 10 g or
-    // more takes seven and shifts what follows.
-    AppendFixed(out, g, 3, true, 6);
+void Axis(std::string& out, const Field& field, double g) {
+    // 10 g or more takes a seventh character, which the gap before the next label absorbs.
+    AppendNumber(out, field, g, 3, true);
     out += " g";
 }
 
@@ -72,35 +124,27 @@
     if (status.samples == 0) {
         values = "no sample yet";
     } else {
-        Axis(values, "x", status.x);
-        values += "  ";
-        Axis(values, "y", status.y);
-        values += "  ";
-        Axis(values, "z", status.z);
-        values += "  |g| ";
-        AppendFixed(values, status.magnitude, 3, false, 5);
+        Axis(values, kAxisX, status.x);
+        Axis(values, kAxisY, status.y);
+        Axis(values, kAxisZ, status.z);
+        AppendNumber(values, kMagnitude, status.magnitude, 3, false);
     }
 
     std::string& timing = lines[1];
-    timing += "rate ";
-    AppendFixed(timing, status.samplesPerSecond, 1, false, 6);
-    timing += "/s  interval ";
+    AppendNumber(timing, kRate, status.samplesPerSecond, 1, false);
+    timing += "/s";
     if (status.lastIntervalMs) {
-        AppendFixed(timing, *status.lastIntervalMs, 1, false, 7);
+        AppendNumber(timing, kInterval, *status.lastIntervalMs, 1, false);
     } else {
-        // Seven characters, the width of the number it stands for, so that " ms" keeps its place.
-        timing += "      -";
+        AppendText(timing, kInterval, "-");
     }
-    timing += " ms  asked ";
+    timing += " ms";
     const std::string asked = status.askedIntervalMs ? std::to_string(*status.askedIntervalMs) : "-";
-    // The test keeps the unsigned subtraction from wrapping: "100" gets one space, "-" three, and
-    // "10000" none.
-    if (asked.size() < 4) timing.append(4 - asked.size(), ' ');
-    timing += asked;
-    timing += " ms  samples ";
-    const std::string count = std::to_string(status.samples);
-    if (count.size() < 8) timing.append(8 - count.size(), ' ');
-    timing += count;
+    // "100" gets one space of padding and "-" three. "10000" is one character too wide, so a single
+    // space is left before "samples"; the padding of the count absorbs what a longer one adds.
+    AppendText(timing, kAsked, asked);
+    timing += " ms";
+    AppendText(timing, kSamples, std::to_string(status.samples));
 
     std::string& orientation = lines[2];
     orientation += "orientation ";
